The friends popup gives no sign of how many entries wait for an answer on a tab the user is not looking at. Someone answering game invitations cannot tell that friend requests are waiting too, unless they switch tabs to check. The tabs for invitations and for friend requests should each show the number of waiting entries, and show no number when nothing waits. The number should follow changes to the lists while the popup is open, whichever tab is selected. Numbers above 99 may be shortened to "99+". The other tabs stay without a number.

When the friend data changes, FriendManager::MarkTab calls SetDirtyPartInfo on the friends popup with the type of the affected tab. Today that function looks up the part and sets its m_dirtyInfo, and that is all it does. The part of an unselected tab is probably inactive, so its Update does not run and the change stays unseen until the user switches to that tab. Nothing on the tab itself reacts to the mark.

This matters for two of the four types. CHALLENGES and REQUESTS hold entries that somebody expects the user to accept or decline, while the friends and social lists are just there to be browsed. I therefore want a small count on those two tabs and nothing on the others. CountWaiting expresses this by returning 0 by default, and AddTab creates a badge just for the two types.

The simplest approach would be to write the number into the tab's caption. However, each tab has two looks, a "TabOn_" box and a "TabOff_" button, so two texts would have to be kept in step, and a longer caption would probably shrink in the narrow tabs. A separate badge object beside both looks avoids this. It is a child of content with depth 3, while the "TabOn_" and "TabOff_" objects lie at depth 2, so one badge is drawn above whichever look is active.

The badge needs its own state: its type, a dirty flag, and handles to the coloured mark and to the label. The popup class is declared in its header, and I do not want to widen that interface for a purely visual detail. A small component in the unnamed namespace, TabBadge, holds the state instead. The component sits on an object that stays active, and only its child "Mark" is switched off at zero. If the component's own object were switched off, Update would never run again and the badge could not come back.

For the moment of counting I considered two simpler choices. Counting in every Update is wasteful, because Requests() returns a vector of BUDDY_INFO copies each time. Counting directly inside SetDirtyPartInfo would depend on the manager changing its list before it marks the tab, and that order would still have to be checked for each of its operations. A dirty flag avoids both problems: the mark sets m_dirtyCount, and the next Update counts once. The flag starts as true, so a popup built after the data has arrived counts on its first active frame.

SetDirtyPartInfo finds the badges with GetComponentsInChildren, passing true to include inactive objects. This is necessary because MarkTab fetches the popup through GetPopupAs, which returns the panel whether it is open or not. If a request arrives while the popup is closed, the flag is set on the inactive badge, and the count is taken once the popup is shown again. The search walks the popup's whole object tree, including any rows, but it happens per mark and not per frame. The function also returns early when the popup has no part for the type, so a mark for a missing tab still does nothing. The comment that says the function sets a flag only has to change accordingly.

Take a manager with two invitations and three requests while the invitations tab is open, and a call to SetDirtyPartInfo(REQUESTS). With the present lines, the requests part gets m_dirtyInfo = true and the tab gives no hint. With the new lines, the badge of that type is marked as well. Its next Update calls CountWaiting, gets 3, sets the label to "3" and activates the mark. If the last request is then answered and the tab is marked again, the count is 0 and the mark is hidden.

The upper end needs a limit because the mark is only 44 wide. With kBadgeMax at 99, a count of 99 still reads "99", while 100 or 120 reads "99+". A missing FriendManager counts as 0, so the badge stays hidden in that case.

The position follows from the tab's size. The tab box is width - 8 wide and 64 high. For a width of 160, the badge centre lies 54 to the right of the tab's centre, so its right edge is at 76, flush with the box. Vertically the centre is 26 above the tab's centre, so the badge spans from 41 to 11 above it. It rises 9 over the tab's upper edge and should stay clear of a single caption line in the middle. The badge consists of a box and a label and adds no button, so taps should still reach the tab.

A test should fill the manager with invitations and requests, open the popup, run a frame, and check the text under "Badge_" for both types. It should then remove an invitation and check that the number drops, and that the mark is inactive once the list is empty. A further case should change the requests while another tab is selected, since that is the situation the badge exists for. The 99 and 100 boundary is worth one check each.

@@ -4,7 +4,8 @@
  * SelectTab shows one part at a time. FriendManager marks a part dirty; the part then rebuilds its
  * rows in its next Update from the manager's lists, while the social tab reads SocialNetwork
  * instead. Row buttons act according to the row's type, either through FriendManager or by a
- * request to the server.
+ * request to the server. The tabs for invitations and requests carry a badge with the number of
+ * entries that wait for an answer.
  */
 #include "app/friends/friends_popup.h"
 
@@ -55,6 +56,39 @@
 void ClosePopup(POPUP_TYPE type) {
   if (UIPopupHandler* popups = UIPopupHandler::Get()) popups->ClosePopup(type);
 }
+
+// Larger counts are shown as "99+", which still fits the badge.
+constexpr std::size_t kBadgeMax = 99;
+
+// The entries of a tab that wait for the user's answer; friends and social friends never do.
+std::size_t CountWaiting(FRIENDSINFO_TYPE type) {
+  const FriendManager* friends = FriendManager::Get();
+  if (!friends) return 0;
+  switch (type) {
+    case FRIENDSINFO_TYPE::CHALLENGES: return friends->m_inviteGameList.size();
+    case FRIENDSINFO_TYPE::REQUESTS: return friends->Requests().size();
+    default: return 0;
+  }
+}
+
+// The count on a tab. Its own object stays active and only the mark below it is switched, so that
+// Update still runs while nothing waits.
+class TabBadge : public eng::Component {
+ public:
+  FRIENDSINFO_TYPE m_type = FRIENDSINFO_TYPE::__MAX__;
+  bool m_dirtyCount = true;
+  eng::Handle<eng::GameObject> m_mark;
+  eng::Handle<ui::Label> m_count;
+
+  void Update() override {
+    if (!m_dirtyCount) return;
+    m_dirtyCount = false;
+    const std::size_t waiting = CountWaiting(m_type);
+    if (ui::Label* count = m_count.Get())
+      count->SetText(waiting > kBadgeMax ? std::to_string(kBadgeMax) + "+" : std::to_string(waiting));
+    Util::SetActiveObject(m_mark.Get(), waiting > 0);
+  }
+};
 
 void TwoButtonBox(const std::string& message, std::function<void()> ok) {
   if (UIHandler_MsgBox* box = UIHandler_MsgBox::Get()) box->SetMessageBox(Txt("Notice"), message, std::move(ok), nullptr);
@@ -454,10 +488,16 @@
   return FRIENDSINFO_TYPE::__MAX__;
 }
 
-// Sets a flag only, so it can be called often and for tabs this popup lacks; the work waits for
-// the part's Update.
+// Sets flags only, on the part and on its tab's badge, and ignores tabs this popup lacks; the work
+// waits for their Update.
 void UIPopup_FriendsInfo::SetDirtyPartInfo(FRIENDSINFO_TYPE type) {
-  if (IFriendsInfoPartCom* part = Part(type)) part->m_dirtyInfo = true;
+  IFriendsInfoPartCom* part = Part(type);
+  if (!part) return;
+  part->m_dirtyInfo = true;
+  // Inactive objects included: marks also arrive while the popup is closed.
+  for (TabBadge* badge : gameObject()->GetComponentsInChildren<TabBadge>(true)) {
+    if (badge->m_type == type) badge->m_dirtyCount = true;
+  }
 }
 
 void UIPopup_FriendsInfo::InitPartData(FRIENDSINFO_TYPE type) {
@@ -501,6 +541,21 @@
   return part;
 }
 
+// Placed beside the two looks of the tab and above both, flush with the tab's right edge, so one
+// badge serves the selected and the unselected look.
+void AddBadge(eng::GameObject* content, FRIENDSINFO_TYPE type, Vec2 position, float width) {
+  eng::GameObject* object = Child(content, "Badge_" + std::string(EnumUtil::Name(type)),
+                                  {position.x + width * 0.5f - 26.0f, position.y - 26.0f}, 3);
+  auto* badge = object->AddComponent<TabBadge>();
+  ui::Box* mark = AddBox(object, "Mark", {}, {44.0f, 30.0f}, ui::Rgb(0xEB5757), 15.0f);
+  ui::Label* count = AddLabel(mark->gameObject(), "Count", {}, {38.0f, 26.0f}, "", 20.0f, Color::White(), true);
+  badge->m_type = type;
+  badge->m_mark = mark->gameObject()->handle();
+  badge->m_count = eng::HandleOf(count);
+  // Hidden until the first count.
+  mark->gameObject()->SetActive(false);
+}
+
 void AddTab(UIPopup_FriendsInfo* popup, eng::GameObject* content, FRIENDSINFO_TYPE type, Vec2 position, float width) {
   const auto i = static_cast<std::size_t>(type);
   ui::Box* on = AddBox(content, "TabOn_" + std::string(EnumUtil::Name(type)), position, {width - 8.0f, 64.0f},
@@ -519,6 +574,7 @@
   });
   popup->m_tabONList[i] = on->gameObject()->handle();
   popup->m_tabOFFList[i] = off->gameObject()->handle();
+  if (type == FRIENDSINFO_TYPE::CHALLENGES || type == FRIENDSINFO_TYPE::REQUESTS) AddBadge(content, type, position, width);
 }
 
 // Shared by both popups; the template parameter decides which component class is created. Types
